Let the reverb make short, tight rooms. Today a `decay` of a few hundredths of a second shortens only the combs. The all-pass filters behind them keep a fixed feedback, so their ringing outlasts the requested time and a small room sounds larger than its recipe says.

With a short `decay`, each all-pass should also fall by 60 dB within that time, and the reverb must not lose its lows because of it. Recipes whose `decay` is already longer than the all-passes ring, roughly an eighth of a second and up, must sound as they do now.

The combs already follow `decay`. Each one computes a gain per round trip from its length `n`, the sample rate and `decay`, so that its loop falls 60 dB in that many seconds. The all-passes do not: every one of them feeds back `kAllPassFeedback`, which is 0.5, whatever `decay` says. A loop with gain 0.5 needs about ten round trips to fall 60 dB, because 0.5 to the tenth power is just under 0.001.

For the longest all-pass, 556 samples at 44.1 kHz, one round trip takes about 12.6 ms, so its ringing lasts about 126 ms. When `decay` is a second or more, this disappears inside the combs' tail. When `decay` is 0.05, the combs have done their 60 dB at 50 ms, while that all-pass has fallen only about 24 dB. The setting therefore has a floor that nothing in the code announces.

The natural remedy is to apply the combs' own rule to the all-passes and use 0.5 as an upper limit. I move the comb formula into a helper, `roundTripGain`, so that both kinds of loop share one definition of the decay time. The all-pass feedback becomes the smaller of 0.5 and that gain. The alternative of raising the smallest allowed `decay` would refuse recipes that are accepted now and would still give no short rooms. Shortening the all-pass delays would move the echoes of a reverb whose lengths are deliberately chosen.

Lowering the feedback alone is not enough, because the output is `delayed - x`, with the input subtracted at full strength. For a steady input of 1 and feedback 0.5, the line settles at 2 and the output is 2 - 1 = 1, so the lows pass at their level. With feedback 0.175 the line settles at about 1.21 and the output would be only about 0.21, and this loss would build up through the all-passes in series. So I scale the subtracted input in proportion to the feedback. At 0.175 the direct gain is 0.35 and the steady output is about 0.86, which keeps most of the lows. The two gains belong together, so one small struct, `AllPassGains`, carries both.

Take a `decay` of 0.05 at 44.1 kHz and a single impulse of 1 into the 556-sample all-pass. The present lines give -1 at once, then 1, 0.5, 0.25 and so on, one value per round trip. The new lines give about -0.35, then 1, 0.175, 0.031, and the loop has fallen 60 dB after 50 ms. The shortest all-pass, 225 samples, hardly changes at this setting: its feedback goes from 0.5 to about 0.494.

Now take a `decay` of 1.5 at the same rate. The 556-sample loop would be allowed a gain of about 0.94, so the limit of 0.5 applies. The direct gain is then 0.5 / 0.5, exactly 1, and multiplying by it changes no sample. The all-pass arithmetic gives the values it gives today, and the comb formula is the same expression in a new place. The change sets in below about 0.126 s for the longest all-pass and at still shorter decays for the others, down to about 0.051 s for the shortest.

At extremely small decays the computed gain approaches zero and may round to it. Both gains then vanish and the all-pass becomes a plain delay, which is finite and stable, though it no longer smears anything. I accept that, since a loop that must die within less than one round trip has no room for repeats. The combs and all-passes still run in series, so the total output can last somewhat longer than any one loop; what I guarantee is the fall of each loop. `decay` is a divisor here as it already is for the combs, so this asks nothing new of the settings.

`SoundRecipe.cpp` calls `process` with its send and the sample rate, and neither the signature nor the output length changes. I include `<algorithm>` because the limit uses `std::min`; `std::max` in the length scaling needs the same header.

A test should feed an impulse through `process` with a `decay` of 0.05 and check that the energy well after the requested time is far below what a fixed feedback of 0.5 leaves. A second should feed a long steady input at that `decay` and check that the settled level is not close to zero. A third should compare the output at a `decay` of 1.5 with samples recorded from the present code, to pin down that ordinary rooms keep their sound.

@@ -2,6 +2,7 @@
 
 #include "engine/reflect/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,7 +30,29 @@
 constexpr std::array<int, 8> kCombSamples = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassSamples = {556, 441, 341, 225};
 constexpr double kTuningRate = 44100.0;
+// The most an all-pass feeds back; a short decay lowers it (see allPassGains).
 constexpr float kAllPassFeedback = 0.5f;
+
+// The gain per round trip that makes a loop of `n` samples fall 60 dB in `decay` seconds.
+float roundTripGain(int n, int sampleRate, float decay) {
+    return static_cast<float>(std::pow(10.0, -3.0 * n / (static_cast<double>(sampleRate) * decay)));
+}
+
+// The two gains of an all-pass: `feedback` is the share of the delayed sample that goes round
+// again, `direct` the share of the input that is taken off the output.
+struct AllPassGains {
+    float feedback;
+    float direct;
+};
+
+// The gains for an all-pass of `n` samples. At kAllPassFeedback its loop needs about ten round
+// trips to fall 60 dB. Where that is longer than `decay`, the feedback is lowered until the loop
+// falls 60 dB in `decay` seconds, as the combs do. The direct share shrinks in proportion: taken
+// off in full beside a weaker loop, the input would cancel most of the lows.
+AllPassGains allPassGains(int n, int sampleRate, float decay) {
+    const float feedback = std::min(kAllPassFeedback, roundTripGain(n, sampleRate, decay));
+    return {feedback, feedback / kAllPassFeedback};
+}
 
 int scaled(int samples, int sampleRate) {
     return std::max(1, static_cast<int>(std::lround(samples * sampleRate / kTuningRate)));
@@ -43,9 +66,7 @@
     // The combs, each fed the input and summed into the output.
     for (int length : kCombSamples) {
         const int n = scaled(length, sampleRate);
-        // Gain per round trip that makes the loop fall 60 dB in `decay` seconds.
-        const float feedback =
-            static_cast<float>(std::pow(10.0, -3.0 * n / (static_cast<double>(sampleRate) * decay)));
+        const float feedback = roundTripGain(n, sampleRate, decay);
         std::vector<float> line(static_cast<size_t>(n), 0.0f);
         size_t at = 0;
         float low = 0.0f;
@@ -60,14 +81,17 @@
     const float combScale = 1.0f / std::sqrt(static_cast<float>(kCombSamples.size()));
     for (float& x : out)
         x *= combScale;
-    // The all-passes smear the combs' echoes into a smooth tail without colouring it.
+    // The all-passes smear the combs' echoes into a smooth tail without colouring it. Their gains
+    // follow `decay` too, so that in a short reverb none of their loops rings on past it.
     for (int length : kAllPassSamples) {
-        std::vector<float> line(static_cast<size_t>(scaled(length, sampleRate)), 0.0f);
+        const int n = scaled(length, sampleRate);
+        const AllPassGains gains = allPassGains(n, sampleRate, decay);
+        std::vector<float> line(static_cast<size_t>(n), 0.0f);
         size_t at = 0;
         for (float& x : out) {
             const float delayed = line[at];
-            line[at] = x + delayed * kAllPassFeedback;
-            x = delayed - x;
+            line[at] = x + delayed * gains.feedback;
+            x = delayed - x * gains.direct;
             if (++at == line.size()) at = 0;
         }
     }
